The water drop checks in the face spa shower tests say too little. When one fails, it prints a bare count, so nobody can tell which drops moved. The count over a period is also the largest number off their points at one moment, not the drops that moved during it. A failure should list the drop numbers.

The test that follows the drops through steps seven and eight should confirm that one still falls in step eight. It should also tap the shower while a drop is off its point, so that the return is really tested. The first shower should likewise begin with every drop on its point.

The drop checks rest on two helpers. `dropsOffHome` compares `water_Drops[i]` with `check_Marks[i]` for `i` from 1 to 20 and returns how many positions differ. `fallsSeen` runs the world frame by frame and keeps the maximum of that count. The tests then compare the result with 0, so the identity of the drops is lost in the first helper and cannot be recovered later.

The second helper also does not do quite what its comment says. The comment speaks of drops seen leaving their check points over `seconds`, but `std::max` keeps only the largest number that are away in a single frame. Suppose drop 3 is away for some frames and returns, and drop 7 is away later. The present code returns 1, although two drops left their points. For a comparison with 0 this makes no difference, but as a description of what happened it is misleading.

I want both helpers to return the drop numbers as a `std::set<int>`, under the short alias `DropSet`. `dropsOffHome` inserts `i` where it used to add 1, and `fallsSeen` merges each frame's set into the result. For the same example the result becomes the set of 3 and 7. If those falls happen after drying, the last check now fails with the value 1 against 0, whereas with sets GoogleTest prints the elements 3 and 7 against an empty set.

The existing checks keep their strength under this conversion. The maximum count is greater than 0 exactly when at least one frame has a drop off its point, which is exactly when the union is not empty. So `EXPECT_GT(..., 0)` becomes `EXPECT_NE(..., DropSet{})`, and `EXPECT_EQ(..., 0)` becomes `EXPECT_EQ(..., DropSet{})`. I prefer these to `EXPECT_TRUE(set.empty())`, because a failed boolean check prints only true or false and would lose the numbers again.

An alternative is to keep the counts and build a text message with the drop numbers at each call. That would need a second pass over the drops, and after `fallsSeen` has returned, the frames it sampled are gone, so such a message could describe only the last one. A vector would also print well, but the union over many frames would need its own handling of duplicates. A set gives both the ordering and the uniqueness without extra code.

The other weakness is in `DropsKeepFallingThroughStepsSevenAndEightUntilStepNineDriesThem`. It samples falls in step 7, paints mask 7, and then taps the shower at once. Its name promises falling through step eight, yet nothing samples the drops between the end of the mask and the tap. The next sample comes only after the step has become 9.

The same gap weakens the check that the shower puts every drop back. If no drop happens to be off its point when the tap arrives, `dropsOffHome` is 0 before the tap and 0 after it, and the check passes without testing any return. Whether a drop is away at that moment depends on the timing of the painting gesture, which the test does not control. If drop 5 is away when the finger goes down, the check has something to prove; if all drops are at home, it proves nothing.

I therefore add a helper, `waitForFall`, which runs frames until at least one drop is off its point, for at most the given number of seconds, and returns the drops that are away then. The test asserts that the step is 8, asserts that `waitForFall(world, 2.0)` returns something, and taps directly afterwards. `fallsSeen` cannot serve here, because it always runs its full period and may end on a frame where every drop is back. The new helper looks before it runs any frame, so a drop that is already away costs no waiting. The wait happens on the virtual clock, and the bound of 2.0 seconds keeps a broken timer from hanging the test.

The first shower deserves the same starting condition. `ShowerNeedsAFinishedMaskAndIgnoresASecondTap` already checks the switch image just after the tap, and I add a check there that no drop is off its point. I do not make this test wait for a falling drop first, since drops probably fall only after a shower has run. The put-back from the middle of a fall is therefore pinned in the longer test, where falls have already been seen.

The includes need attention as well. The set requires `<set>`, and the helpers already use `std::to_string`, so I include `<string>` directly beside it. The use of `std::max` disappears with the count, so no `<algorithm>` is needed. Everything else is local to the anonymous namespace of this test source, so no other test is affected. What the sharpened test pins down is that falls continue into step 8, that a drop caught away from its point is back right after the tap, and that drying ends the falls, with drop numbers in the output whenever a check that expects the empty set fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "activities/face_spa/Spa_View.h"
 #include "game/face_spa/SpaPlayer.h"
@@ -9,25 +11,39 @@
 
 using namespace spa_test;
 
-// How many drops stand off their check point now (falling or just fallen).
-int dropsOffHome(ShellWorld& world) {
-    int n = 0;
+// Drops by number (1..20), so that a failed comparison prints which drops were off their points.
+using DropSet = std::set<int>;
+
+// The drops that stand off their check point now (falling or just fallen).
+DropSet dropsOffHome(ShellWorld& world) {
+    DropSet off;
     for (int i = 1; i <= 20; ++i) {
         auto* drop = world.node("water_Drops[" + std::to_string(i) + "]");
         auto* mark = world.node("check_Marks[" + std::to_string(i) + "]");
-        n += drop->position() != mark->position();
+        if (drop->position() != mark->position()) off.insert(i);
     }
-    return n;
+    return off;
 }
 
-// Drops seen leaving their check points over `seconds`, sampled every frame.
-int fallsSeen(ShellWorld& world, double seconds) {
-    int seen = 0;
+// Every drop seen off its check point over `seconds`, sampled every frame.
+DropSet fallsSeen(ShellWorld& world, double seconds) {
+    DropSet seen;
     for (int f = 0; f < int(seconds * 60); ++f) {
         world.frames(1);
-        seen = std::max(seen, dropsOffHome(world));
+        seen.merge(dropsOffHome(world));
     }
     return seen;
+}
+
+// Runs frames until a drop stands off its check point, for at most `seconds`.
+// Returns the drops that are off then; empty when none fell in time.
+DropSet waitForFall(ShellWorld& world, double seconds) {
+    DropSet off = dropsOffHome(world);
+    for (int f = 0; f < int(seconds * 60) && off.empty(); ++f) {
+        world.frames(1);
+        off = dropsOffHome(world);
+    }
+    return off;
 }
 
 // The tap area runs from (560, 815) to (610, 865); the touch rectangle reaches 10 units right and up.
@@ -68,6 +84,7 @@
     player.tap(kShowerTap);
     ASSERT_EQ(player.step(), 4);
     EXPECT_EQ(player.sprite("shower_Switch")->imageFile(), "Shower_On.png");
+    EXPECT_EQ(dropsOffHome(world), DropSet{}) << "the first shower begins with every drop on its point";
     world.wait(1.0);
     player.tap(kShowerTap);
     EXPECT_EQ(player.step(), 4);
@@ -97,21 +114,24 @@
 TEST_F(SpaShowerTest, DropsKeepFallingThroughStepsSevenAndEightUntilStepNineDriesThem) {
     player.playUntil(7);  // the shower of step 6 has been tapped
     world.wait(15.0);
-    EXPECT_GT(fallsSeen(world, 1.0), 0) << "falling after the shower";
+    EXPECT_NE(fallsSeen(world, 1.0), DropSet{}) << "falling after the shower";
     player.ready();
     ASSERT_EQ(player.step(), 7);
-    EXPECT_GT(fallsSeen(world, 1.0), 0) << "falling in step 7";
+    EXPECT_NE(fallsSeen(world, 1.0), DropSet{}) << "falling in step 7";
     player.paintMask(7);
+    ASSERT_EQ(player.step(), 8);
+    // The tap comes while a drop is off its point, so that the shower has one to put back.
+    ASSERT_NE(waitForFall(world, 2.0), DropSet{}) << "falling in step 8";
     player.tap(kShowerTap);
     ASSERT_EQ(player.step(), 9);
-    EXPECT_EQ(dropsOffHome(world), 0) << "the shower puts every drop back on its point";
-    EXPECT_GT(fallsSeen(world, 2.0), 0) << "still falling during the shower of step 8";
+    EXPECT_EQ(dropsOffHome(world), DropSet{}) << "the shower puts every drop back on its point";
+    EXPECT_NE(fallsSeen(world, 2.0), DropSet{}) << "still falling during the shower of step 8";
 
     player.ready();
     player.dry();
     ASSERT_EQ(player.step(), 10);
     world.wait(0.6);  // the last fall ends
-    EXPECT_EQ(fallsSeen(world, 3.0), 0) << "drying stopped the drops";
+    EXPECT_EQ(fallsSeen(world, 3.0), DropSet{}) << "drying stopped the drops";
 }
 
 }  // namespace
